The plate and border test for the 3-D text layer only checks that enough green or yellow pixels appear. A plate painted over the letter, or a band that swallows it, would still pass, and so would a border that ignores its width, because only one visible width is tried.

Please make the test also require that the red face stays in sight in each of its cases, and that a wider border covers more pixels than a narrower one. Green and yellow should be tallied in the same place as the file's other colour classes. The existing thresholds must stay.

The plate and border test draws the letter three times: plain, with a green plate, and with a yellow border of 8. For each picture it counts green and yellow pixels in its own loop, then compares `green > 200` and `yellow > 50` with what the case expects. Those two comparisons are its only checks on the picture, so it says nothing about the letter that the plate and the border are supposed to accompany.

That leaves a real hole. Suppose a depth or ordering mistake puts the plate in front of the letter, and the picture holds 5000 green pixels, no yellow ones and no red ones. For the plate case `green > 200` is true and matches `greenShown`, `yellow > 50` is false and matches `yellowShown`, and the test passes although the text is gone. If I also require more than 100 face pixels, the same picture gives a face tally of 0 and fails.

The second hole is the border's width. The cases use border 1, which stands for no visible band, and border 8. If the layer drew one fixed band for any value above 1, both would still come out as expected. The comment beside the cases derives 7 glyph units for border 8 from the rule that 6 gives 5. By that rule 16 gives 15, roughly twice the band, so a fourth case with border 16 has a clear expectation relative to the third.

To check the face I need a red tally next to the green and yellow ones. `Count` already walks the whole surface and classifies red, blue and dark pixels, while the test repeats the same walk for its two colours. Adding a red condition to the private loop would be the smaller change, but it would copy the face limits into a second place where they could drift. I prefer to give `Counts` two more tallies, `plate` and `border`, and let the test call `Count` like any other user of it.

The limits move over unchanged. A plate pixel needs red below 60, green above 200 and blue below 60; a border pixel needs red above 200, green above 200 and blue below 60. A pixel of (0, 255, 0) falls into no class of `Count` today and will count once as plate. A pixel of (255, 255, 0) likewise falls into none today and will count once as border. The face needs green below 60 and so do the sides, while dark needs green below 150, so neither new class overlaps an old one, and the red channel keeps the two new ones apart.

Callers that read only `face`, `side` and `dark` get the numbers they get now, because the three existing conditions are untouched and the new ones only increment their own fields. The white underlay stays neutral as well: its blue of 255 fails the limit of 60 in both new classes. The comment on `WhiteUnderlay` gives the reason white matches nothing, so it has to cover the new classes too. The remark that the three tallies need not add up to the pixel total also needs rewording, since there will be five.

For the face I choose a fixed floor of 100 pixels rather than a share of the plain letter's count. The band may probably touch the edge of the face by a pixel here or there, and I do not want the test to pin that down. What matters is that the letter is still there, and a covered letter leaves close to nothing. The check runs in every case, including the plain one, where it also guards against an empty picture: with no plate and no border expected, a blank white surface satisfies both present comparisons.

For the width I compare the two band tallies directly instead of demanding a ratio. The pixel count depends on corners, antialiasing and how much of the band fits between the strokes of the letter, so a factor of two would be a guess. A strict greater-than is enough to catch a width that is ignored: if both bands covered, say, 400 pixels, 400 is not greater than 400 and the check fails. The order of the cases now matters, because the count at 8 has to be stored before 16 is drawn, and the comment by the loop should say so.

I considered a case with the plate and the border switched on together, and I leave it out. What it should show depends on how the two meshes are placed in depth relative to each other, which would have to be checked in the layer first. The cases here rest only on the plate being a background and the border being a band round the letter.

The layer itself needs no change. The thresholds of 200 and 50 and the failure messages keep their form. The new face check prints the plate flag and border value, so a failure names its case, and the width check prints the narrow band's count. The summary at the top of the file lists what is read back and leaves out the plate and the border, so I will add them there.

@@ -1,5 +1,6 @@
 // The 3-D text layer drawn on headless EGL through the scene driver, pixels
-// read back: face and side colours, the back face, picture blending, shadow.
+// read back: face and side colours, the back face, picture blending, shadow,
+// background plate and border.
 #include "KeyFrames.h"
 #include "LayerSceneDriver.h"
 #include "LayerText.h"
@@ -15,12 +16,14 @@
 namespace {
 
 // Pixel tallies by colour class. Antialiased edges, other mixed shades and the white underlay can
-// fall into none of them, so the three need not add up to the pixel total.
+// fall into none of them, so the tallies need not add up to the pixel total.
 struct Counts {
     int face = 0, side = 0, dark = 0;
+    // Meant for a layer whose plate is green and whose border is yellow.
+    int plate = 0, border = 0;
 };
 
-// Face red, sides blue, over a white underlay: pixels of each.
+// Face red, sides blue, plate green, border yellow, over a white underlay: pixels of each.
 Counts Count(const wctest::GLTestContext& t) {
     // Reads the whole surface, four bytes to a pixel, so the tallies do not depend on where the
     // letter lands.
@@ -34,6 +37,10 @@
         // Red and blue must lie within 20 of each other, which keeps dim reds and blues out: (100,
         // 100, 100) counts, (140, 0, 0) does not. White fails the limit of 150.
         if (r < 150 && g < 150 && b < 150 && std::abs(r - b) < 20) ++c.dark;
+        // Green and yellow differ in the red channel. Both need more green than the three classes
+        // above allow, so no pixel is counted twice.
+        if (r < 60 && g > 200 && b < 60) ++c.plate;
+        if (r > 200 && g > 200 && b < 60) ++c.border;
     }
     return c;
 }
@@ -58,9 +65,9 @@
     return l;
 }
 
-// White matches none of the classes in Count: it has too much green for face or side and is too
-// bright for dark. The lambda captures nothing, so it can be kept in the scene after this function
-// returns.
+// White matches none of the classes in Count: it has too much green for face or side, too much blue
+// for plate or border and is too bright for dark. The lambda captures nothing, so it can be kept in
+// the scene after this function returns.
 void WhiteUnderlay(LayerScene& s) {
     s.underlay = [] {
         glClearColor(1, 1, 1, 1);
@@ -219,10 +226,12 @@
                 double border;
                 bool greenShown, yellowShown;
             };
+            int narrowBand = 0;
             // Border 1 stands for no visible band. LayerTextTest has border 6 giving 5 glyph
-            // units, so by the same rule 8 gives 7.
-            for (const Case c :
-                 {Case{false, 1, false, false}, Case{true, 1, true, false}, Case{false, 8, false, true}}) {
+            // units, so by the same rule 8 gives 7 and 16 gives 15. Border 8 has to stay ahead of
+            // border 16, which is compared with its pixel count.
+            for (const Case c : {Case{false, 1, false, false}, Case{true, 1, true, false},
+                                 Case{false, 8, false, true}, Case{false, 16, false, true}}) {
                 auto l = MakeH(0.2);
                 l->fBackground = c.plate;
                 l->fColorBackground = {0, 1, 0};
@@ -235,16 +244,18 @@
                 l->createGeometry(true);
                 const std::vector<TLayer*> layers{l.get()};
                 ASSERT_TRUE(s.drawn(layers, 0, 0, 0, 10));
-                const std::vector<uint8_t> px = s.gl().readRgba(0, 0, s.gl().width(), s.gl().height());
-                int green = 0, yellow = 0;
-                for (size_t i = 0; i + 3 < px.size(); i += 4) {
-                    // Each comparison adds 0 or 1. Green and yellow differ in the red channel, and
-                    // the red face fails both through its low green.
-                    green += px[i] < 60 && px[i + 1] > 200 && px[i + 2] < 60;
-                    yellow += px[i] > 200 && px[i + 1] > 200 && px[i + 2] < 60;
+                const Counts n = Count(s.gl());
+                EXPECT_EQ(n.plate > 200, c.greenShown) << c.plate << " " << c.border << ": " << n.plate;
+                EXPECT_EQ(n.border > 50, c.yellowShown) << c.plate << " " << c.border << ": " << n.border;
+                // The plate lies behind the letter and the band runs round it, so the red face has
+                // to stay in sight whichever of them is drawn.
+                EXPECT_GT(n.face, 100) << c.plate << " " << c.border;
+                // A band of one fixed width would pass the threshold above for both borders, so
+                // the wide one also has to cover more pixels than the narrow one.
+                if (c.border == 8) narrowBand = n.border;
+                if (c.border == 16) {
+                    EXPECT_GT(n.border, narrowBand) << narrowBand;
                 }
-                EXPECT_EQ(green > 200, c.greenShown) << c.plate << " " << c.border << ": " << green;
-                EXPECT_EQ(yellow > 50, c.yellowShown) << c.plate << " " << c.border << ": " << yellow;
                 s.release(layers);
             }
         },
